The recordings that compare a streamed sound with the same sound decoded whole are made with no level set for any file, while the game gives its sound files levels. A level ignored or applied differently on one of the two paths would go unnoticed there. Please cover this. A sound should be heard as made except for the level set for its own file, as WAV and as MP3, streamed and decoded. Levels above zero, and levels set for a different file, should change nothing. Also check one music, one effect and one voice file at the game's own levels.

The recording helper is the precise tool here: it plays one sound through the disk driver and hands back the samples from the first one that is not silent. Today it creates the host, picks streaming or whole decoding with `streamFrom`, and loads the file. Nothing at that point sets a level, and `Played` has no field to ask for one. A file with no level set plays as made, so these recordings are of sounds exactly as their files hold them.

The game does not play its sounds that way. It hands the mixer a table of levels in decibels, one for each sound file, and long sounds are streamed while short ones are decoded. A streamed sound's samples come from its file as the mixer asks for them, over a silent carrier. The level therefore reaches the two kinds of sound by paths that are probably not identical, and that is where a mistake could hide.

A concrete case shows the gap. The generated tone starts at 12000 of 32768, which is about 0.366 of full scale. At a level of -6 dB it should start at about 0.184. If the streamed path ignored the level, it would still start at 0.366, and no request that `Played` can make at present would bring that out, because a recording cannot ask for -6 dB at all.

So `Played` gets a `levels` map, with the same type that `setLevels` takes, and `record` passes it on just before the file is loaded. `setLevels` applies to every play from then on, so any point before the play would do, and beside `streamFrom` it sits with the other setup. The map is empty by default, which is the state a fresh host without the game is in, so the recordings that do not ask for levels keep their meaning.

I considered a single number for the played file instead of a map. It would be shorter, but it could not express a level set for some other file, and looking up the wrong name is one of the likelier faults in a table keyed by file name. With the map, the game's whole table can also be passed unchanged, which is what the second new test needs.

The other route would be to measure levels in the real-time run of level 0. That run compares mean powers over windows in which several sounds overlap, so it can only make rough statements about kinds of sound. A recording of one sound alone allows a comparison at every sample, and a difference then points at one file and one path.

The comparison needs the factor that a level stands for. `gainAt` is the counterpart of `decibels`: it returns ten to the power of the level over twenty. It caps the level at 0 first, because the audio interface says that 0 or more plays a file as made. For -6 it gives about 0.501, for -12 about 0.251, and for 6 exactly 1, so the expectation for a positive level follows from the same function.

`furthest` then takes a recording at a level and the recording as made, scales the second by the gain, and returns the largest distance between samples at the same place. This catches a wrong level, and it also catches samples that are shifted, dropped or repeated. Comparing only the two peaks would be simpler, but a level that reached only the first buffer could pass such a check.

The two recordings line up because each begins at its first sample that is not zero, and scaling a floating-point sample by these gains does not turn it into zero in practice. `record` also pads an unpaused recording that is too short with a value no sound makes, so both vectors have the requested size. I still check that the recording as made ends in silence, because two equally short recordings at a gain of 1 would otherwise agree with each other.

I do not ask for exact equality with the scaled samples. SDL_mixer's volumes are whole steps of 128, so -6 dB probably becomes 64 of 128, which is 0.5 and not 0.5012. On a sample of 0.366 that is a difference of about 0.0004. A bound of 0.005 leaves room for that, while an ignored -6 dB would miss by about 0.18 and fail clearly.

The tone test covers `tone.wav` and `tone.mp3`, each decoded and streamed, at -12, -6, 0 and 6. In each recording the other file's name is set to -20 dB. The value 0 stands for leaving the played file out of the map, so that case shows that a file without a level is untouched by its neighbour's. If the neighbour's -20 were picked up by mistake, the first sample would be about 0.037 and not 0.366. The streamed recordings must also report no decoded bytes, or the case would quietly test the decoded path twice.

The second test uses the game's own files: "game bg 1.wav" as music, "success.wav" as an effect and "Excellent.wav" as a voice. Each is recorded as made and then with everything `app::mixLevels` returns. Here the levels are arbitrary fractions and the files peak near full scale, so the rounding to a volume step can cost more. One whole step on a peak of about 0.89 is 0.007, hence the wider bound of 0.01.

Three seconds of each file are enough, since the level either holds from the start or it does not. The music goes on beyond that and the recording is simply cut there, so this test cannot demand silence at the end. It checks instead that the last sample is not the padding value, which shows that the recording as made reached its full size. I leave these files decoded whole, because the tone test already covers streaming at a level with both formats.

Every new recording uses the short disk driver delay that `Played` already offers, so none of them has to run in real time. What these tests pin down is that a level belongs to one file name, that it scales the whole sound evenly, that it means the same however the samples reach the mixer, and that it never makes a file louder than it was made. The opening comment of the file gains a sentence saying so, and `<map>` is included because the new field uses it directly.

@@ -3,7 +3,8 @@
 // recording the mixer's output, through its music, a drop and reel-in, a landing's catch
 // sound and praise voice, and a harmful landing's hurt sound. No sample reaches full scale,
 // the mixer's last stage never has to hold the sum down, and the music sits well under
-// the voice. The mix table names every sound the game has, each at its kind's level.
+// the voice. The mix table names every sound the game has, each at its kind's level; and a
+// sound is heard at the level set for its file, streamed or decoded whole.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a sound's samples are multiplied by at a level in decibels: a level of 0 or more
+// plays the file as it was made.
+double gainAt(double level) {
+  return std::pow(10.0, std::min(level, 0.0) / 20);
+}
 
 double decibels(double ratio) {
   return 20 * std::log10(std::max(ratio, 1e-9));
@@ -252,6 +260,9 @@
   // The disk driver's wait for each buffer in ms, -1 for the buffer's own duration (real
   // time).
   int delayMs = -1;
+  // The levels set before it plays, in decibels by file name; a file not named plays as
+  // made.
+  std::map<std::string, double> levels{};
 };
 
 // What the recording holds of a sound from its first frame that is not silent, and what the
@@ -277,6 +288,7 @@
     engine::Headless host(c);
     engine::Audio& audio = host.rt().audio();
     audio.streamFrom(p.streamed ? 1 : 0);
+    audio.setLevels(p.levels);
     const engine::SoundId sound = audio.load(p.file, engine::kNoScope);
     EXPECT_TRUE(sound) << audio.lastError();
     r.lengthMs = audio.length(sound);
@@ -360,6 +372,65 @@
   }
 }
 
+// The furthest that any sample of a sound recorded at a level lies from the same sample of
+// the sound recorded as made, multiplied by `gain`.
+double furthest(const Recording& atLevel, const Recording& asMade, double gain) {
+  const size_t n = std::min(atLevel.heard.size(), asMade.heard.size());
+  double most = 0;
+  for (size_t i = 0; i < n; ++i)
+    most = std::max(most, std::fabs(atLevel.heard[i] - gain * asMade.heard[i]));
+  return most;
+}
+
+// A sound is heard as it was made but for the level set for its file, a WAV and an MP3,
+// decoded whole and streamed alike. A level above 0 leaves it as made, and so does a level
+// set for another file. (The bound leaves room for the mixer's rounding of the level.)
+TEST(DesktopMix, ASoundIsHeardAtTheLevelSetForItsFile) {
+  ToneFolder folder;
+  ASSERT_TRUE(folder.mp3()) << "lame could not make tone.mp3 (scripts/setup.sh tests installs it)";
+  const size_t frames = ToneFolder::kFrames + 2000;
+  const std::string files[] = {"tone.wav", "tone.mp3"};
+  for (const std::string& file : files) {
+    const std::string& other = file == files[0] ? files[1] : files[0];
+    Played p{.dir = folder.dir(), .file = file, .delayMs = 1};
+    const Recording asMade = record(p, frames);
+    ASSERT_EQ(asMade.heard.size(), frames);
+    EXPECT_EQ(asMade.heard.back(), 0.0f) << file << " heard after its end";
+    for (bool streamed : {false, true}) {
+      for (double db : {-12.0, -6.0, 0.0, 6.0}) {
+        SCOPED_TRACE(file + (streamed ? ", streamed, " : ", decoded, ") + std::to_string(db) +
+                     " dB");
+        p.streamed = streamed;
+        p.levels = {{other, -20.0}};
+        if (db != 0) p.levels[file] = db;  // 0: no level set for the file itself
+        const Recording atLevel = record(p, frames);
+        if (streamed) EXPECT_EQ(atLevel.decodedBytes, 0u) << "not streamed";
+        ASSERT_EQ(atLevel.heard.size(), frames);
+        EXPECT_LT(furthest(atLevel, asMade, gainAt(db)), 0.005);
+      }
+    }
+  }
+}
+
+// With the levels the game sets, a sound of each kind (music, an effect, a voice) is heard
+// as its file was made but for its own level in the mix (its first three seconds, recorded
+// faster than real time).
+TEST(DesktopMix, ASoundOfEachKindIsHeardAtItsLevelInTheMix) {
+  const std::map<std::string, double> mix = app::mixLevels();
+  const size_t frames = 22050 * 3;
+  for (const char* file : {"game bg 1.wav", "success.wav", "Excellent.wav"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(mix.count(file), 1u) << "not in the mix";
+    Played p{.dir = PELLWIG_ASSET_DIR, .file = file, .delayMs = 1};
+    const Recording asMade = record(p, frames);
+    p.levels = mix;
+    const Recording mixed = record(p, frames);
+    ASSERT_EQ(asMade.heard.size(), mixed.heard.size());
+    EXPECT_GT(asMade.heard.back(), -2.0f) << "cut short";
+    EXPECT_LT(furthest(mixed, asMade, gainAt(mix.at(file))), 0.01);
+  }
+}
+
 // The epilogue's narration, the game's longest MP3, streamed is heard to its end as the
 // mixer's own decoding of it (recorded faster than real time).
 TEST(DesktopMix, TheStreamedNarrationIsHeardAsTheMixerDecodesIt) {
